The URL resolution test says it covers the normal and abnormal examples of RFC 3986, 5.4, but many of them are missing, including those with dot segments inside a query. Make the test check every example, so that a resolver mistake there cannot pass unnoticed.

The comment above ResolvesAgainstABase promises the normal and abnormal examples of RFC 3986, section 5.4, but the table holds only part of them. It goes from "../g" straight to "../../../g", so "../..", "../../" and "../../g" are not checked. A reader who trusts the comment will believe that ResolveUrl is held to the whole list when it is not. The fault lies in the test, and I see no sign that the resolver itself is wrong.

I could weaken the comment to say "some examples", but that would keep the gap. The header describes the resolver as following sections 5.2 and 5.3 of the same RFC, so the published examples are the right expectations for it. I therefore add the nineteen missing rows and let the comment say "Every". The rows fit best between "../g" and "../../../g", where the normal examples end and the abnormal ones begin. Each row is independent, so its position does not affect any result.

The query rows matter most. With the base "http://a/b/c/d;p?q", the reference "g?y/../x" must give "http://a/b/c/g?y/../x". A resolver that applied dot segments to the path and query together would return "http://a/b/c/x". Today no row has a dot segment inside a query, so that error would go unnoticed; with the new row, EXPECT_EQ fails on it. Likewise, "../../../../g" must stop at the root and give "http://a/g", however many segments are left over.

The other rows pin down smaller distinctions. "./" and "../" must keep the trailing slash, giving "http://a/b/c/" and "http://a/b/". Names such as ".g" and "g.." only contain dots and must survive as ordinary segments. ";x" and "g;x" show that a semicolon has no special role in the merge. The existing assertion already compares the full text and names the base and reference on failure, so the loop needs no change.

@@ -52,7 +52,7 @@
     }
 }
 
-// The normal and abnormal examples of RFC 3986, 5.4, plus bases that have no
+// Every normal and abnormal example of RFC 3986, 5.4, plus bases that have no
 // scheme or authority, as a request path is.
 TEST(UrlReference, ResolvesAgainstABase)
 {
@@ -76,6 +76,25 @@
         {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
         {"http://a/b/c/d;p?q", "..", "http://a/b/"},
         {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
+        {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g#s"},
+        {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+        {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
+        {"http://a/b/c/d;p?q", "g;x", "http://a/b/c/g;x"},
+        {"http://a/b/c/d;p?q", "./", "http://a/b/c/"},
+        {"http://a/b/c/d;p?q", "../", "http://a/b/"},
+        {"http://a/b/c/d;p?q", "../..", "http://a/"},
+        {"http://a/b/c/d;p?q", "../../", "http://a/"},
+        {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", ".g", "http://a/b/c/.g"},
+        {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
+        {"http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
+        {"http://a/b/c/d;p?q", "g/./h", "http://a/b/c/g/h"},
+        {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+        {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+        {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g#s/./x"},
         {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
         {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
         {"http://a/b/c/d;p?q", "g.", "http://a/b/c/g."},
